When the frame's fills are written into the image only within a few allowed rectangles, the sweep still works on every fill in the range, over its full width and down to the last fill's bottom, even where no allowed rectangle lies. A small repaint of a busy chart therefore costs nearly as much preparation as a full one.

The preparation should be confined to what the allowed rectangles can show. The pixels written must stay exactly the same, whichever rectangles are allowed. If no fill meets an allowed rectangle, the image should be left untouched altogether.

FillBands::write receives the allowed rectangles, but the sweep takes no notice of them until a band is ready to be copied. Every index in [from, to) goes into starts_ and ends_, every coming and going becomes a Change, and each change is composed into row_ at its full width unless active_ is left empty. Only afterwards does the loop over allowed compare the band's top and bottom with each part. The result is right, but the work before the copy depends on the whole frame and not on the part being repainted.

The waste has three forms. A fill that meets no allowed rectangle cannot affect a written pixel, yet it is sorted, inserted and composed. A fill that does meet one is composed across its whole width, although columns outside the rectangles are never needed. Finally, a band lying between or below the allowed rectangles is composed and then skipped for every part.

An obvious alternative is to drop or shorten fills when they are added. That does not work, because the allowed rectangles are only known when write is called. The canvas also passes a mark to touches to ask only about fills from a certain point on, so positions in fills_ have to keep their meaning. I therefore leave fills_ alone and confine only what the sweep takes from it.

Another alternative is one sweep per allowed rectangle. It makes the clipping simple, but a background that crosses several rectangles would be sorted and composed once for each of them. One sweep that knows the rectangles keeps the present structure, in which one band serves all the parts it crosses.

First, write computes reach, the bounding rectangle of the non-empty allowed rectangles, and returns if there is none. Then it keeps only the fills that share a pixel with some allowed rectangle. This test uses the rectangles themselves and not reach, because two distant rectangles have a large bounding box and a fill in the gap between them should still be left out. The test costs one pass over allowed per fill. That is acceptable because the copying step already loops over allowed for each band, and the list is probably short.

Horizontally, I clip the copy of each fill that goes into active_, and the matching Change, to the columns of reach. Both must use the same clipped bounds, since the going of a fill has to refresh the same range that its coming filled. A kept fill shares a pixel with an allowed rectangle, so its clipped range is never empty. Clipping also only narrows a fill, so the range stays within row_ even if an allowed rectangle extends past the image.

The delicate part is the band that no allowed rectangle meets. I cannot just skip composing it and forget its changes, because a later band relies on row_ being current. So changes_ is no longer cleared at the top of each iteration. It keeps accumulating through such bands and is cleared after the next needed band has been composed and its runs have been settled. The check on same reads the same list, so it also sees every deferred change, including the going of the fill recorded in cover_.

Deferring is safe because compose is called after active_ has been brought up to date, as it is today when several fills change at one top. Each kept fill has rows in common with an allowed rectangle, so at least one band between its coming and its going is composed. A coming and a going of the same fill are therefore never deferred together. When active_ becomes empty, no pixel of row_ is covered any more, so the deferred changes can be dropped there. Whatever covers the row afterwards arrives with a change of its own.

Take a 100 by 100 image with QRect(10, 10, 20, 20) as the only allowed rectangle. The fills are a background of QRect(0, 0, 100, 100), a line of QRect(0, 5, 100, 2) and a line of QRect(0, 15, 100, 1). Today five changes are composed, at tops 0, 5, 7, 15 and 16, and each has left 0 and right 100. With the sweep confined, the line at 5 is left out because it ends above row 10. Three changes remain, at 0, 15 and 16, each with left 10 and right 30. The next top is 100, which is past reach.bottom() at 29, so the loop stops there.

For deferral, take QRect(0, 0, 100, 10) and QRect(0, 90, 100, 10) as allowed, with the same background, then QRect(0, 5, 40, 45), then QRect(20, 60, 40, 35). The second fill goes at 50, and the band from 50 to 60 meets neither rectangle. Today its going is composed at 50 and the coming of the third fill at 60. Under the new code both are composed at 60, because that band reaches row 90. In both cases the row then holds the third fill from 20 up to 60 and the background elsewhere.

The one side effect that changes is in calls where nothing can be written. Today such a call still reaches image.bits(), which detaches a QImage that shares its data. With the early returns that does not happen, so the image really is untouched. This suits a call that has nothing to write, and no written pixel depends on it. Although changes_ is always empty when the loop ends, it is also cleared before each sweep, next to active_.

A test should compare write with a plain reference that paints the fills in turn and copies only the allowed pixels. The useful cases are two allowed rectangles with fills coming and going in the gap between them, a background that ends inside that gap, and fills that only touch the edge of an allowed rectangle without sharing a pixel. An empty allowed list and a list holding only empty rectangles should leave the image as it was. Calling write twice on one object, with the first sweep stopping early, pins down that no changes carry over.

@@ -7,6 +7,20 @@
 namespace loomvane::chart {
 
 static_assert(sizeof(wchar_t) == sizeof(QRgb), "rows are filled as wide characters");
+
+namespace {
+
+// Whether any of the rectangles has a pixel within the bounds; right and bottom are one past
+// the last pixel.
+bool anyMeets(const QList<QRect>& rects, int left, int top, int right, int bottom)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const QRect& r) {
+        return !r.isEmpty() && r.left() < right && left <= r.right() && r.top() < bottom
+            && top <= r.bottom();
+    });
+}
+
+} // namespace
 
 void FillBands::add(const QRect& rect, QRgb pixel)
 {
@@ -31,13 +45,30 @@
 {
     if (from >= to)
         return;
-    // The fills by top and by bottom, as events of a sweep down the image.
+    // Nothing is written outside the bounds of the allowed rectangles.
+    QRect reach;
+    for (const QRect& part : allowed) {
+        if (!part.isEmpty())
+            reach |= part;
+    }
+    if (reach.isEmpty())
+        return;
+    const int reachLeft = reach.left();
+    const int reachRight = reach.right() + 1;
+
+    // The fills by top and by bottom, as events of a sweep down the image. Those that meet no
+    // allowed rectangle cannot show and are left out.
     starts_.clear();
     ends_.clear();
     for (qsizetype i = from; i < to; ++i) {
+        const Fill& f = fills_[i];
+        if (!anyMeets(allowed, f.left, f.top, f.right, f.bottom))
+            continue;
         starts_.push_back(int(i));
         ends_.push_back(int(i));
     }
+    if (starts_.empty())
+        return;
     std::sort(starts_.begin(), starts_.end(),
               [this](int a, int b) { return fills_[a].top < fills_[b].top; });
     std::sort(ends_.begin(), ends_.end(),
@@ -48,6 +79,7 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     active_.clear();
+    changes_.clear();
     cover_ = -1;
     auto start = starts_.begin();
     auto end = ends_.begin();
@@ -56,26 +88,38 @@
         return start == starts_.end() ? fills_[*end].bottom
                                       : std::min(fills_[*start].top, fills_[*end].bottom);
     };
+    // The columns outside the reach are never copied, so the row is not made there.
+    const auto clipped = [&](Fill f) {
+        f.left = std::max(f.left, reachLeft);
+        f.right = std::min(f.right, reachRight);
+        return f;
+    };
     while (end != ends_.end()) {
         const int top = next();
-        // The row changes only under the fills that come or go here.
-        changes_.clear();
+        if (top > reach.bottom())
+            break;
+        // The row changes only under the fills that come or go. The changes are kept over bands
+        // that no allowed rectangle meets, until a band needs the row again.
         const auto byOrder = [](const Fill& f, int order) { return f.order < order; };
         for (; end != ends_.end() && fills_[*end].bottom == top; ++end) {
-            const Fill& f = fills_[*end];
+            const Fill f = clipped(fills_[*end]);
             active_.erase(std::lower_bound(active_.begin(), active_.end(), f.order, byOrder));
             changes_.push_back({f.left, f.right, f.order, false});
         }
         for (; start != starts_.end() && fills_[*start].top == top; ++start) {
-            const Fill& f = fills_[*start];
+            const Fill f = clipped(fills_[*start]);
             active_.insert(std::lower_bound(active_.begin(), active_.end(), f.order, byOrder), f);
             changes_.push_back({f.left, f.right, f.order, true});
         }
         if (active_.empty()) {
+            // No pixel of the row is covered now, so there is nothing to bring up to date.
+            changes_.clear();
             cover_ = -1;
             continue;
         }
         const int bottom = next();
+        if (!anyMeets(allowed, reachLeft, top, reachRight, bottom))
+            continue;
         for (const Change& change : changes_)
             compose(change);
         // Under one fill spanning every other, the run stays while that fill does and what
@@ -88,6 +132,8 @@
         }
         if (!same)
             coveredRuns();
+        // The row and its runs are up to date with every change so far.
+        changes_.clear();
         for (const QRect& part : allowed) {
             const int y0 = std::max(top, part.top());
             const int y1 = std::min(bottom, part.bottom() + 1);
